The mine is a single object that every throw reuses, yet the tests for its blast timing, its damage to enemies, its push on the vehicle and its explosion at a map limit each stop after one blast. State left over from a finished blast could break the next throw without any of them failing. Extend these tests so that they follow the mine into a second blast. They should show that it sleeps properly afterwards, hurts enemies again, pushes the vehicle from the new side and explodes at a limit again. Every existing check must stay.

The vehicle has exactly one mine. `Mine` is documented as reusable: it sleeps, `Activate` throws it, `Explode` starts the blast, and 1.3 seconds later it sleeps again until the next throw. Such an object carries its fields from one use to the next, so its most likely faults are leftovers: a clock that is not reset, a range that stays closed, or an enemy flag that is never cleared.

The present tests hardly look there. The timing test sets off one blast, runs 5 frames and then 80 more, and ends by checking that `mEnabled` and `mExploding` are false. The enemy test ends when `mBlastHit` is cleared, with the message that the enemy is ready for the next blast, but that next blast never comes. The map limit test ends at the first `mExploding`. Each of them proves that the first use works and leaves the second one open.

The end of the timing test is also weaker than it needs to be. The test of a sleeping mine checks that the model is hidden and that the mine's own collider and the range collider are off, but it does so only on a freshly awakened mine. After a blast, only `mEnabled` and `mExploding` are read. A mine that went back to sleep with its model still showing, or with its own collider still on, would pass the timing test.

I want one definition of asleep that applies in both situations. A fixture helper, `ExpectAsleep`, holds the four checks of the sleeping test that describe the mine, and adds that the mine is not exploding and that the range is not armed. The sleeping test calls it, so those four checks stay in force there.

The fifth check in the sleeping test concerns `RangeDamage()->mEnabled`, and I leave it where it is instead of moving it into the helper. The contract in `Mine.h` says that a sleeping mine is disabled, hidden and without colliders; it does not mention the enabled flag of the damage component. After a blast, the thing that matters is that the range is disarmed, so the shared helper checks `mArmed`. Demanding more would tie the test to a detail that nothing promises.

The timeline of a blast becomes a helper too, `ExpectWholeBlast`, which takes the place of the blast. It keeps all the checks of the timing test: the range on and armed with the body solid at the start, the range off after 5 frames while the mine is still out, and sleep at the end. The timing test then consists of one call, and a second test can run the same timeline twice without a second copy of it. The alternative is a loop inside the existing test, but then a fault in reuse would fail under a name that speaks only about the timing.

The numbers stay as they are. The fixture's frame is a sixtieth of a second, so 5 frames are about 0.083 seconds, past the 0.05 second damage window, and 85 frames are about 1.42 seconds, past the 1.3 seconds of the whole blast. I name the 85 `kBlastFrames`, because the vehicle and map limit tests also need to wait for a blast to finish. The timeline helper splits it into 5 and the remaining 80.

Two kinds of leftover show what the repeated timeline catches. If the explosion clock still stood just past 1.3 when the second blast began, the mine would sleep almost at once, and the check that it is still out after 5 frames would fail. If a mark that the range has already closed survived, the collider would stay on past those 5 frames, and the check that it is off would fail. With the present single blast, neither fault changes any result. Between the two blasts I also detonate the sleeping mine and expect it to stay asleep, since a mine that has already exploded is a different starting point from one that has never been thrown.

For enemies, the example is one with 100 of 100 life. Under the present test it drops to 50 with one `OnDamaged` call, and the test ends once the disarmed contact has cleared its flag. The new test goes on to the next blast and expects 0 life and two calls. A second enemy that the first blast never touches must still have 100 life after it, and must end at 50 with one call after the next blast. This shows that the once-per-blast rule is kept for each enemy and not for the range as a whole. Both enemies are reported twice in the second blast, so a repeated hit would show as well.

I end the first blast of that enemy test by hand, by disarming the range, reporting one more contact and clearing `mExploding`. Running frames would also run the enemies' own update and hit pulse, which have nothing to do with the damage rule. The disarmed contact is needed, because that is what resets `mBlastHit`. It also lets me check that a disarmed range takes no life. Since two tests now need the same kind of enemy, its creation moves into `MakeEnemy`, with the same life, group and box as before.

For the vehicle, the present test expects a negative x force for its one blast. A push computed from a stale mine position would still pass it. The new test places the mine at 2 and then at -2 along x from the vehicle, and checks that the product of the x force and that offset is negative. An offset of 2 therefore needs a force towards negative x, and an offset of -2 a force towards positive x. In both rounds, one contact must be counted, and the upward part must exceed 0.9 times `mMineForce`, because the mine lies level with the vehicle each time.

Between the two vehicle blasts I let the frames run, so the mine ends its blast by itself. Before that, I set the body's force back to zero. Otherwise the recorded push would act in the next physics step and throw the vehicle far into the air, which would make the second round depend on a flight that this test is not about. With the force wiped, the vehicle should stay at the floor, and the second position is again taken from wherever it stands.

The map limit test continues in the same way. After the first explosion it runs the whole blast, expects the mine asleep, activates it again and checks that it is not already exploding. Only then does it report the limit a second time and expect an explosion. Without the check in between, a leftover `mExploding` would make the final expectation pass for the wrong reason.

No test reads the mine's private parts, and I assert nothing about how the model or the collider looks in flight, because the contract is explicit only about sleep and the blast. What each of the new cases does rely on is that the mine can be thrown again after a blast, which is the purpose the class states for itself.

@@ -50,6 +50,46 @@
     Collider* RangeCollider() const { return mRange->GetComponent<Collider>(); }
     MineEnemyDmg* RangeDamage() const { return mRange->GetComponent<MineEnemyDmg>(); }
 
+    // The enemy has 100 of 100 life and a unit box in the Enemy group.
+    TestEnemy* MakeEnemy(const glm::vec3& at) {
+        GameObject* object = Make("Kamikaze", nullptr, at);
+        TestEnemy* enemy = Attach<TestEnemy>(object);
+        enemy->mMaxLife = 100.0f;
+        enemy->mLife = 100.0f;
+        AddBox(object, 5, glm::vec3(1.0f));
+        return enemy;
+    }
+
+    // What holds whenever the mine sleeps, before its first throw as well as after a blast.
+    void ExpectAsleep() {
+        EXPECT_FALSE(mMine->mEnabled);
+        EXPECT_FALSE(mMine->mExploding);
+        EXPECT_FALSE(mCannon->mMineObject->GetComponent<ModelRenderer>()->mVisible);
+        EXPECT_FALSE(mCannon->mMineObject->GetComponent<Collider>()->mEnabled);
+        EXPECT_FALSE(RangeCollider()->mEnabled);
+        EXPECT_FALSE(RangeDamage()->mArmed);
+    }
+
+    // Follows one blast from the throw until the mine sleeps again. 5 frames are about 0.083
+    // seconds, past the 0.05 in which the blast hurts.
+    void ExpectWholeBlast(const glm::vec3& at) {
+        ThrowAndExplode(at);
+        EXPECT_TRUE(mMine->mExploding);
+        EXPECT_TRUE(RangeCollider()->mEnabled);
+        EXPECT_TRUE(RangeDamage()->mEnabled);
+        EXPECT_TRUE(RangeDamage()->mArmed);
+        EXPECT_EQ(mCannon->mMineObject->GetComponent<RigidBody>()->mState, Solid);
+        Frames(5);
+        EXPECT_FALSE(RangeCollider()->mEnabled);
+        EXPECT_FALSE(RangeDamage()->mArmed);
+        EXPECT_TRUE(mMine->mEnabled) << "the mine is still out while its blast plays";
+        Frames(kBlastFrames - 5);
+        ExpectAsleep();
+    }
+
+    // About 1.42 seconds, past the 1.3 after which an exploding mine sleeps.
+    static constexpr int kBlastFrames = 85;
+
     Mine* mMine = nullptr;
     GameObject* mRange = nullptr;
 };
@@ -57,29 +97,22 @@
 }  // namespace
 
 TEST_F(MineTest, AnAsleepMineIsHiddenWithoutColliders) {
-    EXPECT_FALSE(mMine->mEnabled);
-    EXPECT_FALSE(mCannon->mMineObject->GetComponent<ModelRenderer>()->mVisible);
-    EXPECT_FALSE(mCannon->mMineObject->GetComponent<Collider>()->mEnabled);
-    EXPECT_FALSE(RangeCollider()->mEnabled);
+    ExpectAsleep();
     EXPECT_FALSE(RangeDamage()->mEnabled);
 }
 
 TEST_F(MineTest, ABlastHurtsForItsFirstMomentsAndTheMineSleepsAfterOnePointThreeSeconds) {
-    ThrowAndExplode(glm::vec3(0.0f, 0.5f, 10.0f));
-    EXPECT_TRUE(mMine->mExploding);
-    EXPECT_TRUE(RangeCollider()->mEnabled);
-    EXPECT_TRUE(RangeDamage()->mEnabled);
-    EXPECT_TRUE(RangeDamage()->mArmed);
-    EXPECT_EQ(mCannon->mMineObject->GetComponent<RigidBody>()->mState, Solid);
-    // 5 frames are about 0.083 seconds. Together with the 80 below they make about 1.42 seconds,
-    // past the 1.3 after which the mine sleeps.
-    Frames(5);   // past 0.05 s
-    EXPECT_FALSE(RangeCollider()->mEnabled);
-    EXPECT_FALSE(RangeDamage()->mArmed);
-    EXPECT_TRUE(mMine->mEnabled) << "the mine is still out while its blast plays";
-    Frames(80);
-    EXPECT_FALSE(mMine->mEnabled);
-    EXPECT_FALSE(mMine->mExploding);
+    ExpectWholeBlast(glm::vec3(0.0f, 0.5f, 10.0f));
+}
+
+TEST_F(MineTest, AMineBackAsleepCanBeThrownForAWholeNewBlast) {
+    ExpectWholeBlast(glm::vec3(0.0f, 0.5f, 10.0f));
+    // Back asleep, it ignores a detonation just as it does before its first throw.
+    mCannon->DetonateMine();
+    ExpectAsleep();
+    // A clock or a closed range left over from the first blast would show here.
+    SCOPED_TRACE("second blast");
+    ExpectWholeBlast(glm::vec3(5.0f, 0.5f, 10.0f));
 }
 
 TEST_F(MineTest, DetonatingAnAsleepOrExplodingMineDoesNothing) {
@@ -94,11 +127,8 @@
 }
 
 TEST_F(MineTest, AnEnemyInTheBlastLosesHalfItsLifeOncePerBlast) {
-    GameObject* enemyObject = Make("Kamikaze", nullptr, glm::vec3(0.0f, 0.5f, 11.0f));
-    TestEnemy* enemy = Attach<TestEnemy>(enemyObject);
-    enemy->mMaxLife = 100.0f;
-    enemy->mLife = 100.0f;
-    Collider* enemyCollider = AddBox(enemyObject, 5, glm::vec3(1.0f));
+    TestEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.5f, 11.0f));
+    Collider* enemyCollider = enemy->mOwner->GetComponent<Collider>();
     ThrowAndExplode(glm::vec3(0.0f, 0.5f, 10.0f));
     // Contact is reported again for as long as the enemy stays in range. The first report takes 50
     // of its 100 life and sets mBlastHit; the other two must change nothing.
@@ -111,6 +141,30 @@
     RangeDamage()->mArmed = false;
     RangeDamage()->OnCollisionStay(enemyCollider);
     EXPECT_FALSE(enemy->mBlastHit) << "a disarmed range readies the enemy for the next blast";
+}
+
+TEST_F(MineTest, TheNextBlastHurtsAnEnemyAgainAndANewcomerOnce) {
+    TestEnemy* veteran = MakeEnemy(glm::vec3(0.0f, 0.5f, 11.0f));
+    TestEnemy* newcomer = MakeEnemy(glm::vec3(1.5f, 0.5f, 11.0f));
+    Collider* veteranCollider = veteran->mOwner->GetComponent<Collider>();
+    Collider* newcomerCollider = newcomer->mOwner->GetComponent<Collider>();
+    ThrowAndExplode(glm::vec3(0.0f, 0.5f, 10.0f));
+    RangeDamage()->OnCollisionStay(veteranCollider);
+    EXPECT_FLOAT_EQ(newcomer->mLife, 100.0f);
+    // The blast is ended by hand, because frames would also run the enemies' own updates.
+    RangeDamage()->mArmed = false;
+    RangeDamage()->OnCollisionStay(veteranCollider);
+    EXPECT_FLOAT_EQ(veteran->mLife, 50.0f) << "a disarmed range takes no life";
+    mMine->mExploding = false;
+    ThrowAndExplode(glm::vec3(0.0f, 0.5f, 10.0f));
+    for (int i = 0; i < 2; ++i) {
+        RangeDamage()->OnCollisionStay(veteranCollider);
+        RangeDamage()->OnCollisionStay(newcomerCollider);
+    }
+    EXPECT_FLOAT_EQ(veteran->mLife, 0.0f);
+    EXPECT_EQ(veteran->mDamagedCalls, 2);
+    EXPECT_FLOAT_EQ(newcomer->mLife, 50.0f);
+    EXPECT_EQ(newcomer->mDamagedCalls, 1);
 }
 
 TEST_F(MineTest, TheVehicleInItsOwnBlastIsThrownUpOnce) {
@@ -133,6 +187,24 @@
     const glm::vec3 pushed = mBody->mForce;
     detection->Update();
     EXPECT_EQ(mBody->mForce, pushed);
+}
+
+TEST_F(MineTest, TheNextBlastPushesTheVehicleFromItsOwnSide) {
+    MineDetection* detection = Attach<MineDetection>(mDurvo);
+    for (float side : {2.0f, -2.0f}) {
+        SCOPED_TRACE(side);
+        ThrowAndExplode(mDurvo->mTransform.mWorldPosition + glm::vec3(side, 0.0f, 0.0f));
+        detection->OnCollisionStay(RangeCollider());
+        EXPECT_EQ(detection->mContacts, 1);
+        mBody->mForce = glm::vec3(0.0f);
+        detection->Update();
+        EXPECT_GT(mBody->mForce.y, 0.9f * mMove->mMineForce);
+        EXPECT_LT(mBody->mForce.x * side, 0.0f) << "the push points away from where the mine lies now";
+        // Without the push the vehicle stays at the floor while the blast plays out.
+        mBody->mForce = glm::vec3(0.0f);
+        Frames(kBlastFrames);
+        ExpectAsleep();
+    }
 }
 
 // Each blast once opened a haptic device that was never closed; the rumble
@@ -179,4 +251,11 @@
     Collider* limitCollider = AddBox(limit, 12, glm::vec3(1.0f));
     mMine->OnCollisionStay(limitCollider);
     EXPECT_TRUE(mMine->mExploding);
-}
+    // The same holds for the next throw, once this blast is over.
+    Frames(kBlastFrames);
+    ExpectAsleep();
+    mMine->Activate();
+    EXPECT_FALSE(mMine->mExploding) << "a new throw does not start out exploding";
+    mMine->OnCollisionStay(limitCollider);
+    EXPECT_TRUE(mMine->mExploding);
+}
